The CSV import promises that an update changes only what its row carries, but the import tests barely hold it to that. The round trip uses plain numeric parameters, the update and error tests look at a few columns, and a test that must stay untouched is judged by its price. Lost ranges, remarks or parameter codes, or a stray extra save, could go unnoticed. Please make the tests pin what an import keeps, which tests it saves and how often, that a corrected file can be imported again, and that the permission gate runs outside the database lock.

The import writes through the ordinary test save, which takes a test together with its full list of parameters. A CSV row has no cell for a parameter's range, code, remark or delta limit, and none for the test's method or sort order. The import therefore has to carry all of these over from the stored test. A mistake in that carrying over would quietly damage a laboratory's catalogue while the import reports success, so it deserves the firmest checks here.

The round trip is the strongest existing check, because it compares every `CatalogTest` before and after. Its input is thin, though. Each test is built with a single `numeric_parameter("P" + std::to_string(i))`, which has a unit and one decimal but no range, code, remark or delta limit. If the import forgot `ranges` when it rebuilt the save, both sides would still hold an empty list and the comparison would pass. The comparison is right and the data is too plain.

The other tests have the opposite weakness. In the test where two stored tests match one row, `B` is checked for its name and price and `A` only for a price of 25000. If the import also saved `A` again with the same values, the price would still be 25000 and nothing would fail, although its version would have moved.

I start with the data. A builder, `detailed_parameters`, returns three parameters, one of each result kind. The numeric one has a range of 12 to 16, a code, a remark and a delta limit of 20, the text one has a normal text, and the choice one has options and a normal option. It takes the code as an argument, so the nine round-trip tests get distinct codes `P0` to `P8` and I need not rely on whether a parameter code may repeat across tests. I leave out a formula, since its syntax still has to be checked.

For the comparisons I want two questions asked the same way everywhere. `expect_updated_once` says that a test has the same id, method, sort order and parameters as before, and a version exactly one higher. `expect_untouched` says that the whole record is equal, version included. Both take the earlier list from `tests()` and a code, so a test reads as a statement about the catalogue. Relative versions also avoid assuming which version number a new test starts with.

I considered using `tests_csv_text` as a snapshot of the catalogue, because it gives readable expected values. It would be the wrong tool, since it leaves out exactly the fields that the file does not carry. I also considered comparing whole records after every import, but many existing rows leave the sample cell empty, and what an empty sample does to a stored sample type is not stated in the header. I would rather not turn a guess into a requirement, so the shared helper leaves the row's own cells alone and only a fully filled row gets a whole-record comparison.

That full row belongs in a test of its own. Take a stored `CBC` named "Blood Count" with method "Analyser", sort order 4 and the detailed parameters, and import `Full Count,CBC,Blood,EDTA,420.50,12.5,45,Other; Names`. The expected record is the old one with a version one higher, the new name, section and sample, a price of 42050 paise, a GST rate of 1250 basis points and 45 minutes. The last cell names parameters that do not exist, which shows that it is ignored. A second stored test must stay entirely as it was.

The same input shows the gain. Suppose the import dropped the range while saving. With the round trip as it is, `P0` has no range before or after, so the fault passes. With the detailed parameters, the range 12 to 16 is present before and missing after, and both the round trip and the new `CBC` test fail. I also give the round-trip tests a method and varied sort orders, and export a second time to prove that the file comes out the same.

The number of saves matters as well. Every save writes one `catalog.test_save` audit entry, and one test already counts them with a spelled-out query. I move that query into `saves()` and use it wherever the total is known. The round trip should give 18, nine from the setup and nine from the import. A repeated save would then show up even where the final values happen to be equal.

The header test has a similar hole. It proves that `Urea,UREA,,,100` as the first line creates nothing in an empty catalogue, but a first line could still update an existing test without that check noticing. I therefore save a Urea test afterwards, import the same text again and expect counts of zero and an untouched record.

For failing rows the present loop confirms that row 2 stays saved by reading one price. I add that Calcium was saved exactly once in each round. After the loop the catalogue should hold only `CA` and `CAI`, because `CAI` comes from the good row before the clash. There should be two parameter rows, one for each, which shows that a refused save leaves no orphan behind. The audit total is then 11: the first save, nine Calcium updates and the single `CAI` creation.

Stopping at the first bad row is only bearable if the user can mend the file and run it again, so I pin that too. Calcium exists, Urea is new, Creatinine has the price `12O` and Magnesium follows. The first run ends with "row 4: bad price" and leaves `CA` and `UREA`. With the price mended, Calcium and Urea are updates and the other two are created, so the counts are two and two.

The gate is documented as running before each row's save and outside the lock. The existing gate only counts calls and refuses the second, so it would work equally well under the lock. A gate that calls `saves()` takes the lock itself, and it also sees what earlier rows have committed. With one test stored and the rows Urea, a blank record, Calcium and Creatinine, it should see 1, 2 and 3, and the total should end at 4. If the gate ever ran under the lock, this test would probably hang or fail rather than pass.

The existing expectations stay in force. The only ones I reword are the audit count of 5, which now goes through `saves()` with the same query, and the success check of the `Beta` import, which now goes through a named `counts`. The import itself needs no change, because these checks follow from what its header promises. The one thing to watch is the shared database within a test: the SQL helpers and `tests()` each take the lock and release it on return, so none of the new code may hold a guard while calling them, and none does.

@@ -16,6 +16,23 @@
 using namespace dv::catalog::testing;
 
 const std::string kHeader = "Test Name,Code,Section,Sample,Price,GST %,TAT (min),Parameters\n";
+
+// One parameter of each result kind, the first with a code, a range, a remark
+// and a delta limit: details that the tests CSV has no cell for.
+std::vector<ParameterInput> detailed_parameters(const std::string& code) {
+  ParameterInput measured = numeric_parameter(code, {any_range(12.0, 16.0)});
+  measured.code = code;
+  measured.remarks = "Repeat when out of range";
+  measured.delta_pct = 20.0;
+  ParameterInput described = numeric_parameter("Appearance");
+  described.unit.clear();
+  described.result_kind = TextKind{};
+  described.normal_text = "Clear";
+  ParameterInput chosen = numeric_parameter("Culture");
+  chosen.unit.clear();
+  chosen.result_kind = ChoiceKind{{"Negative", "Positive"}, {"Negative"}};
+  return {measured, described, chosen};
+}
 
 class TestsCsv : public CatalogDb {
  protected:
@@ -33,6 +50,33 @@
       if (t.code == code) return &t;
     }
     return nullptr;
+  }
+  // How many test saves the audit log holds, those of the setup included.
+  std::int64_t saves() { return count("SELECT count(*) FROM audit_log WHERE action = 'catalog.test_save'"); }
+  // The test was saved exactly once since `before` was loaded, and what no
+  // cell of its row carries is as it was.
+  void expect_updated_once(const std::vector<CatalogTest>& before, std::string_view code) {
+    SCOPED_TRACE(code);
+    auto after = tests();
+    const CatalogTest* b = find(before, code);
+    const CatalogTest* a = find(after, code);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(a->version, b->version + 1);
+    EXPECT_EQ(a->method, b->method);
+    EXPECT_EQ(a->sort_order, b->sort_order);
+    EXPECT_EQ(a->parameters, b->parameters);
+  }
+  // No save reached the test: every field is as it was, the version included.
+  void expect_untouched(const std::vector<CatalogTest>& before, std::string_view code) {
+    SCOPED_TRACE(code);
+    auto after = tests();
+    const CatalogTest* b = find(before, code);
+    const CatalogTest* a = find(after, code);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, *b);
   }
   Result<CsvImportCounts> import(const std::string& rows) {
     return run_import_tests_csv(db(), writer, kHeader + rows);
@@ -100,8 +144,10 @@
                                "+91 Line",       "@Home",            "-Minus",    "CR\rInside"};
   int i = 0;
   for (const auto& name : names) {
-    TestSave s = new_test(name, "T" + std::to_string(i), {numeric_parameter("P" + std::to_string(i))},
+    TestSave s = new_test(name, "T" + std::to_string(i), detailed_parameters("P" + std::to_string(i)),
                           i % 2 ? "=Section, \"odd\"" : "Plain");
+    s.test.method = i % 2 ? "Analyser" : "";
+    s.test.sort_order = i % 4;
     s.test.sample_type = i % 3 ? "\tTabbed" : "Serum";
     s.test.price = 12345 + i;
     s.test.gst_rate_bp = static_cast<std::uint32_t>(i * 125);
@@ -124,6 +170,11 @@
     expected.version += 1;
     EXPECT_EQ(after[k], expected);
   }
+  EXPECT_EQ(saves(), 18);  // nine by the setup, nine by the import
+  // A second export writes the same file again.
+  auto again = m.dir.path / "again.csv";
+  ASSERT_TRUE(run_export_tests_csv(db(), again));
+  EXPECT_EQ(read_file(again), read_file(dest));
 }
 
 TEST_F(TestsCsv, ImportUpdatesMatchesAndCreatesOneParameterTests) {
@@ -133,6 +184,7 @@
   cbc.test.sort_order = 4;
   save(cbc);
   save(new_test("Lipid Profile", "LIPID", {numeric_parameter("HDL")}));
+  auto before = tests();
 
   auto counts = import(
       "complete blood count,,,,350,18,+30,ignored\n"           // by name; empty section keeps the category
@@ -172,13 +224,76 @@
   EXPECT_EQ(g->parameters[0].name, "=Glucose Fasting");
   EXPECT_EQ(g->parameters[0].result_kind, ResultKind{NumericKind{1}});
   EXPECT_TRUE(g->parameters[0].ranges.empty());
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'catalog.test_save'"), 5);
+  EXPECT_EQ(saves(), 5);
+  EXPECT_EQ(all.size(), 3u);
+  expect_updated_once(before, "CBC");
+  expect_updated_once(before, "LIPID");
+}
+
+TEST_F(TestsCsv, AnUpdateChangesTheCellsOfItsRowAndNothingElse) {
+  TestSave cbc = new_test("Blood Count", "CBC", detailed_parameters("HB"), "Haematology");
+  cbc.test.method = "Analyser";
+  cbc.test.sort_order = 4;
+  save(cbc);
+  save(new_test("Calcium", "CA", detailed_parameters("CALCIUM")));
+  auto before = tests();
+  ASSERT_NE(find(before, "CBC"), nullptr);
+
+  // The parameter names of the last cell are not read.
+  auto counts = import("Full Count,CBC,Blood,EDTA,420.50,12.5,45,Other; Names\n");
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (CsvImportCounts{0, 1}));
+
+  CatalogTest expected = *find(before, "CBC");
+  expected.version += 1;
+  expected.name = "Full Count";
+  expected.category = "Blood";
+  expected.sample_type = "EDTA";
+  expected.price = 42050;
+  expected.gst_rate_bp = 1250;
+  expected.tat_minutes = 45;
+  auto after = tests();
+  ASSERT_NE(find(after, "CBC"), nullptr);
+  EXPECT_EQ(*find(after, "CBC"), expected);
+  expect_untouched(before, "CA");
+  EXPECT_EQ(saves(), 3);
+}
+
+TEST_F(TestsCsv, ACorrectedFileCanBeImportedAgain) {
+  save(new_test("Calcium", "CA", detailed_parameters("CALCIUM")));
+  auto before = tests();
+  const std::string start = "Calcium,CA,Biochemistry,Serum,150\nUrea,UREA,Biochemistry,Serum,100\n";
+  const std::string end = "Magnesium,MG,Biochemistry,Serum,300\n";
+
+  // The rows before the bad one are saved, those after it are not.
+  auto failed = import(start + "Creatinine,CREAT,Biochemistry,Serum,12O\n" + end);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::validation("row 4: bad price"));
+  EXPECT_EQ(column("SELECT code FROM tests ORDER BY code"), (std::vector<std::string>{"CA", "UREA"}));
+  expect_updated_once(before, "CA");
+  EXPECT_EQ(saves(), 3);
+
+  // The test that the first run created is now matched and updated.
+  before = tests();
+  auto fixed = import(start + "Creatinine,CREAT,Biochemistry,Serum,120\n" + end);
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(*fixed, (CsvImportCounts{2, 2}));
+  EXPECT_EQ(column("SELECT code FROM tests ORDER BY code"),
+            (std::vector<std::string>{"CA", "CREAT", "MG", "UREA"}));
+  expect_updated_once(before, "CA");
+  expect_updated_once(before, "UREA");
+  EXPECT_EQ(saves(), 7);
 }
 
 TEST_F(TestsCsv, TheFirstListedTestThatMatchesEitherWayIsUpdated) {
   save(new_test("Alpha", "B", {numeric_parameter("One")}, "A"));  // listed first
   save(new_test("Beta", "A", {numeric_parameter("Two")}, "B"));
-  ASSERT_TRUE(import("Beta,b,,,1\n"));
+  auto before = tests();
+  auto counts = import("Beta,b,,,1\n");
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (CsvImportCounts{0, 1}));
+  expect_updated_once(before, "B");
+  expect_untouched(before, "A");
   auto all = tests();
   EXPECT_EQ(find(all, "B")->name, "Beta");
   EXPECT_EQ(find(all, "B")->price, 100);
@@ -190,6 +305,12 @@
   EXPECT_EQ(run_import_tests_csv(db(), writer, kHeader).value(), (CsvImportCounts{0, 0}));
   EXPECT_EQ(run_import_tests_csv(db(), writer, "Urea,UREA,,,100\n").value(), (CsvImportCounts{0, 0}));
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 0);
+  // A stored test that the first line names is not updated either.
+  save(new_test("Urea", "UREA", detailed_parameters("UREA")));
+  auto before = tests();
+  EXPECT_EQ(run_import_tests_csv(db(), writer, "Urea,UREA,,,100\n").value(), (CsvImportCounts{0, 0}));
+  expect_untouched(before, "UREA");
+  EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(TestsCsv, RowErrorsNameTheRowAndKeepEarlierRows) {
@@ -215,6 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Row 2 is a good row that stays saved.
+    auto before = tests();
     auto r = import("Calcium,,,,111\n" + c.rows);
     ASSERT_FALSE(r);
     if (c.expected.message.empty()) {
@@ -224,22 +346,32 @@
       EXPECT_EQ(r.error(), c.expected);
     }
     EXPECT_EQ(one("SELECT price FROM tests WHERE code = 'CA'"), "11100");
+    expect_updated_once(before, "CA");
     exec("UPDATE tests SET price = 0 WHERE code = 'CA'");
   }
+  // Of all the new tests only the good row before the code clash is there, and
+  // no refused save left a parameter behind.
+  EXPECT_EQ(column("SELECT code FROM tests ORDER BY code"), (std::vector<std::string>{"CA", "CAI"}));
+  EXPECT_EQ(count("SELECT count(*) FROM test_parameters"), 2);
+  EXPECT_EQ(saves(), 11);  // the setup, nine updates of Calcium, one new test
 }
 
 TEST_F(TestsCsv, ASecondRowForTheSameTestConflictsAndStopsTheImport) {
   save(new_test("Calcium", "CA", {numeric_parameter("Calcium")}));
+  auto before = tests();
   auto r = import("Calcium,,,,1\nCALCIUM,,,,2\nUrea,,,,3\n");
   ASSERT_FALSE(r);
   // An update's error is the save's own, without a row number.
   EXPECT_EQ(r.error(), ApiError(ErrorCode::Conflict, "record was changed by someone else; reload and try again"));
   EXPECT_EQ(one("SELECT price FROM tests WHERE code = 'CA'"), "100");
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 1);
+  expect_updated_once(before, "CA");
+  EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(TestsCsv, TheGateRunsBeforeEverySave) {
   save(new_test("Calcium", "CA", {numeric_parameter("Calcium")}));
+  auto before = tests();
   int calls = 0;
   auto gate = [&]() -> Result<void> {
     if (++calls == 2) return std::unexpected(ApiError(ErrorCode::Locked, "Screen locked — enter your password"));
@@ -253,6 +385,26 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), ApiError(ErrorCode::Locked, "Screen locked — enter your password"));
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 2);
+  expect_untouched(before, "CA");
+  EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(TestsCsv, TheGateRunsOutsideTheLockOncePerSavedRow) {
+  save(new_test("Calcium", "CA", {numeric_parameter("Calcium")}));
+  // The query takes the database lock itself and sees what the rows before
+  // have committed.
+  std::vector<std::int64_t> seen;
+  auto gate = [&]() -> Result<void> {
+    seen.push_back(saves());
+    return {};
+  };
+  auto counts = run_import_tests_csv(
+      db(), writer, kHeader + "Urea,,,,1\n ,  , \nCalcium,,,,2\nCreatinine,,,,3\n", gate);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (CsvImportCounts{2, 1}));
+  // The blank record saves nothing, so the gate does not run for it.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(saves(), 4);
 }
 
 TEST(TestsCsvCounts, AnswerIsAPairOfNumbers) {
